The rule for splitting scene text into pieces is stated twice: up to and including a newline, at most 255 bytes. `readTextLine` follows one version and the scene readers follow another, each with its own handling of NUL bytes, read errors and exhausted memory. If one changes and the other does not, the same bytes split differently depending on the entry point. Please make all reading share one splitting rule and one treatment of failures. What callers get must stay as it is: the same texts, the same reported faults, and `readTextLine` still consuming no byte past its piece.

There are two readers here that do the same job. `readPiece` takes bytes from a stream with `std::getc` into a `SCENE_BUFFER_SIZE` buffer until it meets a newline or holds `MOST_PIECE_BYTES` bytes, and it serves `readTextLine`. `cutPiece` finds the same boundary with `std::memchr` inside a block that `fillBlock` keeps topped up, and it serves `readSceneStream` and `readSceneBytes`. The comment on `cutPiece` says "As readPiece", so the agreement between the two rests on a comment and on whoever changes one of them next.

The failure handling is doubled as well. `readPiece` recognises a NUL byte, a read error and a failed `textOfBytes` by itself and folds all three into `READ_FAILED`. The block reader detects the same three conditions and records each in a `SceneReadFault`. On top of that, `cutPiece` returns a `PieceRead`, so a failed read is told once in the return value and once in the fault.

The three-way `PieceRead` result does not earn its place in `readPiece`. Its comment says that it keeps a caller from mistaking a failure for the end of the file, yet `readTextLine` turns both `END` and `READ_FAILED` into null. Only `readLines` needs the distinction, and it gets its pieces from `cutPiece`.

The two readers differ for one good reason: how far they may read. `readSceneStream` may read ahead freely, because it reads its stream to the end. `readTextLine` hands the stream back to its caller between calls, so it must stop exactly where the piece stops. That is a difference in how bytes are fetched, not in what a piece is, so it is the only part I want to keep in two versions.

So I split fetching from cutting. `readAhead` is the `std::fread` call, and `readToNewline` is the `std::getc` loop, which stops after a newline, after a NUL byte or when the room it was given is full. Both return a `StreamRead`, which holds the number of bytes and whether the read met the end or an error. A `StreamSource` ties the stream to one of these functions and to a block, and a `PieceReader` does everything else: topping up, the NUL check, the cut, the copy to the heap and the fault.

I considered sharing only a small helper that computes the length of a piece. It would unify the boundary but leave the NUL, read error and memory handling in two copies, and the `std::getc` loop does not have the whole piece at hand when it has to decide whether to stop. I also considered `std::fgets` for `readTextLine`. It has the right limit and stops at a newline, but it reads on past a NUL byte, so a failing call would consume more of the stream than it does today.

The `ended` flag is explicit for a reason. For `std::fread`, a short count means the end or an error, so `size < room` is the right test. For `readToNewline`, a short count is the normal case, because most lines are shorter than 255 bytes. If `fillBlock` still compared sizes, it would treat every ordinary line as the end of the stream, and it would consult `std::ferror` after a successful read. With the flag, `std::ferror` matters only when `std::getc` has returned `EOF`, which is the condition `readPiece` uses now.

`errno = 0` belongs in `readAhead` and not in `fillBlock`. The block reader clears it so that a stale value is not reported as `systemError`. `readTextLine` does not touch `errno` today and discards the fault anyway, so it has no reason to start clearing it.

`cutPiece` becomes a `bool` in the same style as `fail` and `fillBlock`. False means that the fault is set, and true with a null text means a clean end. I prefer this to having `readLines` look at `fault->result` for `OPENED`, because that would quietly require every caller to pass in a fresh fault. With the `bool`, a leftover value in the fault cannot turn a successful read into a failure.

Holding the uncut bytes as a `std::string_view` replaces the `unread` pointer and `unreadSize`, which have to be moved together by hand. A default-constructed view has a null data pointer, so `fillBlock` must skip the `std::memmove` when nothing is kept. For bytes already in memory there is no source at all, and a null `source` then means the same as an ended stream: every remaining byte is in `unread`. That takes over the job of `streamEnded`.

Take a stream holding `AB`, a NUL byte and `C`. Today `readPiece` stores two bytes, breaks on the NUL and returns `READ_FAILED`, so `readTextLine` gives null and `C` is the next byte of the stream. With the shared reader, `readToNewline` returns a size of 3 with `ended` false, `noNulByte` finds the NUL at offset 2, `cutPiece` returns false and the text stays null. `C` is still the next byte. The fault now holds `NUL_BYTE` and 2, but `readTextLine` drops it.

Take 300 bytes without a newline. Both present readers give a piece of 255 bytes and then one of 45. In the new `readTextLine` the block has room for exactly `MOST_PIECE_BYTES`, so the first call stops at 255 without looking at the next byte, and the second call meets `EOF` with 45 bytes and no error and returns them. A third call finds nothing and returns null. From `readSceneStream` all 300 bytes arrive in one block, and `cutPiece` limits the view to 255 bytes before it looks for a newline, which gives the same two pieces.

The order of checks inside `fillBlock` has to stay: a read error first, then a NUL byte in the fresh bytes, both before any piece of that block is cut. `readSceneBytes` likewise keeps its scan of all the bytes before the document is allocated. Cutting goes through `find` on the view, which probably comes down to the same `memchr` search, so I do not expect the scene reading benchmark to move, but that should be checked.

Existing tests already call `readTextLine` and expect null at the end, and fuzzers send files through `readScene` and `writeScene`, so a slip in the boundary should show there. The most useful extra test would feed the same bytes to `readTextLine` in a loop and to `readSceneBytes`, and compare the texts one by one. It should include a line of exactly 255 bytes with its newline, one of 256, and a last line without a newline. A second test should pin down the stream position after a piece and after a NUL byte, since that is the promise the two ways of fetching exist to keep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "file_replace/file_replace.h"
 #include "scene/allocation.h"
@@ -22,54 +23,63 @@
 // readScene reads, and writeScene writes, in blocks of this size.
 constexpr std::size_t FILE_BLOCK_SIZE = 64 * 1024;
 
-enum class PieceRead { PIECE, END, READ_FAILED };
-
-// Reads the next piece of `stream` (up to and including a newline, at most
-// 255 bytes) into a new exact-size heap text at *text, reading no byte past
-// the piece. END at a clean end of the stream; READ_FAILED on a read error, a
-// NUL byte or exhausted memory, so that a caller never mistakes a failure for
-// the end of the file.
-PieceRead readPiece(std::FILE* stream, char** text) {
-  char buffer[SCENE_BUFFER_SIZE];
-  std::size_t length = 0;
-  int c = 0;
+// What one read of a stream gave: how many bytes, and whether it met the end
+// of the stream or a read error (std::ferror tells which).
+struct StreamRead {
+  std::size_t size;
+  bool ended;
+};
+
+// Reads `room` bytes to `to`, or as many as the stream still has.
+StreamRead readAhead(std::FILE* stream, char* to, std::size_t room) {
+  errno = 0;
+  std::size_t size = std::fread(to, 1, room, stream);
+  return {size, size < room};
+}
+
+// As readAhead, but reads no byte past the next newline or NUL byte.
+StreamRead readToNewline(std::FILE* stream, char* to, std::size_t room) {
+  std::size_t size = 0;
   // std::getc, which the C++ standard has on every platform (POSIX's
   // getc_unlocked is not on Windows); readScene reads in blocks instead.
-  while (length < MOST_PIECE_BYTES && (c = std::getc(stream)) != EOF) {
-    if (c == '\0') break;
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  if (c == '\0' || (c == EOF && std::ferror(stream))) return PieceRead::READ_FAILED;
-  if (length == 0) return PieceRead::END;
-  *text = textOfBytes(buffer, length);
-  return *text ? PieceRead::PIECE : PieceRead::READ_FAILED;
-}
-
-// The scene's bytes, cut into pieces a block at a time: from a stream that
-// the reader owns (so it may read ahead as far as it likes), or from bytes
-// already in memory.
-struct BlockReader {
-  std::FILE* stream;       // null when every byte is in `unread` from the start
-  char* block;             // FILE_BLOCK_SIZE bytes the stream is read into
-  const char* unread;      // the bytes not yet cut into pieces
-  std::size_t unreadSize;
-  std::uint64_t offset;    // the offset in the scene of unread[0]
-  bool streamEnded;
+  while (size < room) {
+    int c = std::getc(stream);
+    if (c == EOF) return {size, true};
+    to[size++] = static_cast<char>(c);
+    if (c == '\n' || c == '\0') break;
+  }
+  return {size, false};
+}
+
+// A stream and the block it is read into: with readAhead when the stream may
+// be read to its end, with readToNewline when others read on after a piece.
+struct StreamSource {
+  std::FILE* stream;
+  StreamRead (*read)(std::FILE* stream, char* to, std::size_t room);
+  char* block;
+  std::size_t blockSize;  // at least MOST_PIECE_BYTES
+};
+
+// Bytes to be cut into pieces by cutPiece: from a stream, or already in
+// memory.
+struct PieceReader {
+  const StreamSource* source;  // null once every byte left is in `unread`
+  std::string_view unread;     // the bytes not yet cut into pieces
+  std::uint64_t offset;        // the offset in the scene of unread[0]
   SceneReadFault* fault;
 };
 
-bool fail(BlockReader* reader, SceneOpenResult result) {
+bool fail(PieceReader* reader, SceneOpenResult result) {
   reader->fault->result = result;
   return false;
 }
 
 // Sets the fault to a NUL byte when `bytes` hold one; `bytes` begin at
 // `offset` in the scene.
-bool noNulByte(BlockReader* reader, const char* bytes, std::size_t size, std::uint64_t offset) {
-  const void* nul = std::memchr(bytes, '\0', size);
-  if (!nul) return true;
-  reader->fault->nulOffset = offset + static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+bool noNulByte(PieceReader* reader, std::string_view bytes, std::uint64_t offset) {
+  std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return true;
+  reader->fault->nulOffset = offset + nul;
   return fail(reader, SceneOpenResult::NUL_BYTE);
 }
 
@@ -77,51 +87,50 @@
 // bytes than the longest piece are left. False, with the fault set, on a
 // read error or a NUL byte anywhere in what was read (which fails the whole
 // document).
-bool fillBlock(BlockReader* reader) {
-  if (reader->unreadSize >= MOST_PIECE_BYTES || reader->streamEnded) return true;
-  std::memmove(reader->block, reader->unread, reader->unreadSize);
-  reader->unread = reader->block;
-  char* fresh = reader->block + reader->unreadSize;
-  std::size_t wanted = FILE_BLOCK_SIZE - reader->unreadSize;
-  errno = 0;
-  std::size_t got = std::fread(fresh, 1, wanted, reader->stream);
-  if (got < wanted) {
-    if (std::ferror(reader->stream)) {
+bool fillBlock(PieceReader* reader) {
+  const StreamSource* source = reader->source;
+  std::size_t kept = reader->unread.size();
+  if (kept >= MOST_PIECE_BYTES || !source) return true;
+  if (kept > 0) std::memmove(source->block, reader->unread.data(), kept);
+  char* fresh = source->block + kept;
+  StreamRead got = source->read(source->stream, fresh, source->blockSize - kept);
+  if (got.ended) {
+    if (std::ferror(source->stream)) {
       reader->fault->systemError = errno;
       return fail(reader, SceneOpenResult::UNREADABLE);
     }
-    reader->streamEnded = true;
-  }
-  reader->unreadSize += got;
-  return noNulByte(reader, fresh, got, reader->offset + static_cast<std::size_t>(fresh - reader->block));
-}
-
-// As readPiece, from the reader's block.
-PieceRead cutPiece(BlockReader* reader, char** text) {
-  if (!fillBlock(reader)) return PieceRead::READ_FAILED;
-  if (reader->unreadSize == 0) return PieceRead::END;
-  const char* start = reader->unread;
-  std::size_t limit = reader->unreadSize < MOST_PIECE_BYTES ? reader->unreadSize : MOST_PIECE_BYTES;
-  const char* newline = static_cast<const char*>(std::memchr(start, '\n', limit));
-  std::size_t length = newline ? static_cast<std::size_t>(newline - start) + 1 : limit;
-  reader->unread += length;
-  reader->unreadSize -= length;
-  reader->offset += length;
-  *text = textOfBytes(start, length);
-  if (!*text) reader->fault->result = SceneOpenResult::NO_MEMORY;
-  return *text ? PieceRead::PIECE : PieceRead::READ_FAILED;
+    reader->source = nullptr;
+  }
+  reader->unread = std::string_view(source->block, kept + got.size);
+  return noNulByte(reader, std::string_view(fresh, got.size), reader->offset + kept);
+}
+
+// Cuts the next piece (up to and including a newline, at most
+// MOST_PIECE_BYTES) into a new exact-size heap text at *text, null at a clean
+// end. False, with the fault set and *text null, on a read error, a NUL byte
+// or exhausted memory, so that a caller can tell a failure from the end.
+bool cutPiece(PieceReader* reader, char** text) {
+  *text = nullptr;
+  if (!fillBlock(reader)) return false;
+  if (reader->unread.empty()) return true;
+  std::string_view piece = reader->unread.substr(0, MOST_PIECE_BYTES);
+  std::size_t newline = piece.find('\n');
+  if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+  reader->unread.remove_prefix(piece.size());
+  reader->offset += piece.size();
+  *text = textOfBytes(piece.data(), piece.size());
+  return *text || fail(reader, SceneOpenResult::NO_MEMORY);
 }
 
 // Appends every piece of the reader's stream to `document`, classified as
 // classifyLines would classify them, while each text is at hand; false on
 // any failure, with the lines read so far left in the document.
-bool readLines(BlockReader* reader, SceneDocument* document) {
+bool readLines(PieceReader* reader, SceneDocument* document) {
   document->nextObjectNumber = 1;
   for (;;) {
     char* text = nullptr;
-    PieceRead result = cutPiece(reader, &text);
-    if (result == PieceRead::END) return true;
-    if (result == PieceRead::READ_FAILED) return false;
+    if (!cutPiece(reader, &text)) return false;
+    if (!text) return true;
     SceneLine* line = lineOwningText(text);
     if (!line) return fail(reader, SceneOpenResult::NO_MEMORY);
     line->kind = kindOfText(text);
@@ -132,7 +141,7 @@
 
 // A new document of every piece the reader cuts; null, with the fault set,
 // when reading fails (nothing is then left allocated).
-SceneDocument* readDocument(BlockReader* reader) {
+SceneDocument* readDocument(PieceReader* reader) {
   auto* document = static_cast<SceneDocument*>(sceneAllocate(1, sizeof(SceneDocument)));
   if (!document) {
     reader->fault->result = SceneOpenResult::NO_MEMORY;
@@ -173,19 +182,25 @@
 }  // namespace
 
 char* readTextLine(std::FILE* stream) {
+  char block[MOST_PIECE_BYTES];
+  StreamSource source{stream, readToNewline, block, MOST_PIECE_BYTES};
+  SceneReadFault ignored;
+  PieceReader reader{&source, {}, 0, &ignored};
   char* text = nullptr;
-  return readPiece(stream, &text) == PieceRead::PIECE ? text : nullptr;
+  cutPiece(&reader, &text);
+  return text;
 }
 
 SceneDocument* readSceneStream(std::FILE* stream, SceneReadFault* fault) {
   char block[FILE_BLOCK_SIZE];
-  BlockReader reader{stream, block, block, 0, 0, false, fault};
+  StreamSource source{stream, readAhead, block, FILE_BLOCK_SIZE};
+  PieceReader reader{&source, {}, 0, fault};
   return readDocument(&reader);
 }
 
 SceneDocument* readSceneBytes(std::string_view bytes, SceneReadFault* fault) {
-  BlockReader reader{nullptr, nullptr, bytes.data(), bytes.size(), 0, true, fault};
-  if (!noNulByte(&reader, bytes.data(), bytes.size(), 0)) return nullptr;
+  PieceReader reader{nullptr, bytes, 0, fault};
+  if (!noNulByte(&reader, bytes, 0)) return nullptr;
   return readDocument(&reader);
 }
 
